The page HMAC check on bytes already in memory only ever looks at the main database of a connection. Code that copies or inspects the file of an ATTACHed keyed database cannot have its pages checked with that database's own keys, and nobody can run the check from SQL. Please make it available as an SQL function, qmxdao_page_hmacs(schema, bytes, offset), on the connections the engine opens. It should answer as the C entry point does: 0, the first bad page number, or -1. An unknown schema, wrong argument types or bytes that are not whole pages should be errors. The C entry point must behave as before.

The check lives in the static function qmxdao_check_page_hmacs, which qmxdao_engine_check_page_hmacs calls while it holds db->mutex. The static function starts from db->aDb[0].pBt, so the database under test is always the main one. The codec, the keys, the page size and the pager all follow from that single choice. Nothing after it depends on the database being main: the loop works on a codec_ctx, a pager and the caller's bytes. The limitation is therefore one hard-coded index and not a property of the test itself.

The effect on an attached database is worse than a missing feature, because the wrong keys give a plausible answer. Take a page size of 1024 for both databases, an intact pair of pages from the attached file, and an offset of 4096. The present code computes 4096 / 1024 + 1 and starts at page 5. If main has another key, the HMAC of page 5 does not match and the result is 5, which reads as damage. If main is not keyed, the result is -1, which says nothing about the attached file.

With the new function, the same 2048 bytes passed as qmxdao_page_hmacs('old', bytes, 4096) are tested with the codec of the database attached as old. Intact pages give 0. If a byte covered by the HMAC of the second page has changed, page 5 passes and the answer is 6. The numbers mean the same as in the C interface, which documents 0, the first bad page, and -1 for a database without page HMACs or whose keys cannot be derived.

I choose an SQL function over a second C entry point. A new C function would need a declaration in the header that callers include, while an SQL function is reachable from any code that can prepare a statement and bind a blob. It also suits the argument that is missing today, since a schema name is how SQL already refers to an attached database. Changing the signature of qmxdao_engine_check_page_hmacs is out of the question, because its header promises the present one.

To share the test, I split the static function at its natural seam. One helper, qmxdao_hmac_codec, takes a Btree and returns its codec context with the keys derived, or NULL in the cases that give -1 today: no btree, no codec, no HMAC flag, an HMAC longer than the buffer, a page size that is not positive, or a failed key derivation. The conditions and their order stay as they are. The loop function then receives the Btree and the context and no longer decides which database it is working on.

The 64-byte bound is now needed in two functions: the helper compares hmac_sz with it, and the loop function sizes hmac_out by it. I give it a name so that the two cannot drift apart. The C entry point takes db->aDb[0].pBt under the mutex, asks the helper for the context and maps NULL to -1. Its results are the same as before for the same arguments, and both steps still happen between sqlite3_mutex_enter and sqlite3_mutex_leave.

The SQL function needs no mutex calls of its own, because SQLite runs application functions inside sqlite3_step with the connection's mutex held. It resolves the schema with sqlite3FindDbName, which is part of the amalgamation compiled into this unit and returns a negative index for an unknown name. I make that case an SQL error instead of -1. A misspelt schema is a mistake by the caller, and reporting it as a database without HMACs would hide the mistake.

SQL callers also need stricter argument checks than the C entry point has. The loop condition is at + ctx->page_sz <= size, so with 1500 bytes and a page size of 1024 it tests one page, ignores the other 476 bytes and can return 0. A C caller has a documented contract of whole pages, but a statement typed into a shell has no such discipline. The SQL function therefore rejects a length or an offset that is not a multiple of the page size, and it rejects a negative offset.

The offset has an upper limit as well. An SQL integer can be close to the largest 64-bit value, in which case offset + at could overflow, and a smaller but still absurd offset would be truncated by the cast to Pgno. Comparing the offset with SQLITE_MAX_PAGE_COUNT pages minus the length rules out both before the loop runs. An empty blob at an aligned offset within that limit is allowed and gives 0, because it holds no page that could fail. For a database without page HMACs, -1 comes before these checks, since there is no codec page size to measure against.

The types are checked explicitly as well: the pages must be a blob and the offset an integer. Otherwise SQLite would convert text to bytes and unparsable text to the number 0, and the check would run on something the caller did not mean. I also register the function with SQLITE_DIRECTONLY. A schema has no reason to call it from a view or a trigger, and it can cause a key derivation.

For registration I use sqlite3_auto_extension from the initialisation hook. The hook runs before any connection exists, so connections opened afterwards get the function without their callers doing anything. SQLite sets its initialised flag before it calls such a hook, so the nested sqlite3_initialize inside sqlite3_auto_extension returns at once. The hook runs again after a shutdown, which matters because sqlite3_shutdown empties the list of automatic extensions. The format defaults and the provider registration keep their order and come first, and a failure of the provider is still returned as it is. The header comment says that the provider is registered last, so that wording has to change.

One requirement passes to the SQL caller unchanged: the connection should be inside a read transaction of the database whose pages are tested, so that the bytes and the codec settings belong together. A statement that only calls the function does not open such a transaction. I state this in the function's comment and do not try to start a transaction from within a scalar function, because its lifetime would then be unclear. The existing users of qmxdao_engine_use_crypto, a benchmark and a database test, are not affected, because the provider switch is untouched.

A test should attach a keyed file with a key different from main's, read its raw bytes inside a read transaction and expect 0. It should then flip a byte in a known page, and expect that page's number, both with the bytes taken from offset 0 and from a later aligned offset. It should also pin -1 for an unkeyed database, and errors for an unknown schema, a text argument in place of the blob, a length of 1500 with 1024-byte pages and a negative offset. Finally, for main, the SQL function and the C entry point should agree on the same bytes, and the function should still exist after sqlite3_shutdown and a new open.

@@ -10,9 +10,13 @@
  * engine's "PRAGMA cipher_default_compatibility = 3" makes, set here once for the process
  * instead of on each connection.
  *
- * Last, it registers the project's own crypto provider (storage/engine/crypto_provider.c) as the
+ * Then it registers the project's own crypto provider (storage/engine/crypto_provider.c) as the
  * default, ahead of SQLCipher's stock OpenSSL provider, which stays registered behind it. Both
  * write the same bytes; ours avoids OpenSSL's per-call costs on every page.
+ *
+ * Last, it has every connection opened from then on offer the SQL function
+ * qmxdao_page_hmacs(schema, bytes, offset): the page HMAC test of page_hmac.h, for attached
+ * databases as well as the main one.
  */
 /* The amalgamation's SQLCipher part uses uint64_t without including its header. The feature
  * macros the amalgamation sets before its first system header must then come first here. */
@@ -91,6 +95,10 @@
   return rc;
 }
 
+/* Adds our SQL functions to a connection that is being opened (an automatic extension). */
+static int qmxdao_register_functions(sqlite3* db, char** error,
+                                     const struct sqlite3_api_routines* api);
+
 int qmxdao_engine_init(const char* arg) {
   int rc = sqlcipher_extra_init(arg);
   if (rc != SQLITE_OK) return rc;
@@ -99,32 +107,44 @@
   default_kdf_algorithm = SQLCIPHER_PBKDF2_HMAC_SHA1;
   default_kdf_iter = 64000;
   sqlcipher_set_default_use_hmac(1);
-  return qmxdao_register_crypto();
-}
-
-static long long qmxdao_check_page_hmacs(struct sqlite3* db, const unsigned char* bytes,
+  rc = qmxdao_register_crypto();
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_auto_extension((void (*)(void))qmxdao_register_functions);
+}
+
+#define QMXDAO_MAX_HMAC_SZ 64 /* SHA512's, the longest */
+
+/* The codec of a database with page HMACs, its keys derived; NULL when the database has no page
+ * HMACs or its keys cannot be derived. */
+static codec_ctx* qmxdao_hmac_codec(Btree* bt) {
+  if (bt == NULL) return NULL;
+  codec_ctx* ctx = (codec_ctx*)sqlcipherPagerGetCodec(sqlite3BtreePager(bt));
+  if (ctx == NULL || !SQLCIPHER_FLAG_GET(ctx->flags, CIPHER_FLAG_HMAC) ||
+      ctx->hmac_sz > QMXDAO_MAX_HMAC_SZ || ctx->page_sz <= 0 ||
+      sqlcipher_codec_key_derive(ctx) != SQLITE_OK) {
+    return NULL;
+  }
+  return ctx;
+}
+
+/* ctx: what qmxdao_hmac_codec gave for bt, not NULL. */
+static long long qmxdao_check_page_hmacs(Btree* bt, codec_ctx* ctx, const unsigned char* bytes,
                                          long long offset, int size);
 
 long long qmxdao_engine_check_page_hmacs(struct sqlite3* db, const unsigned char* bytes,
                                          long long offset, int size) {
   sqlite3_mutex_enter(db->mutex);
-  const long long page = qmxdao_check_page_hmacs(db, bytes, offset, size);
+  Btree* bt = db->aDb[0].pBt;
+  codec_ctx* ctx = qmxdao_hmac_codec(bt);
+  const long long page = ctx == NULL ? -1 : qmxdao_check_page_hmacs(bt, ctx, bytes, offset, size);
   sqlite3_mutex_leave(db->mutex);
   return page;
 }
 
-static long long qmxdao_check_page_hmacs(struct sqlite3* db, const unsigned char* bytes,
+static long long qmxdao_check_page_hmacs(Btree* bt, codec_ctx* ctx, const unsigned char* bytes,
                                          long long offset, int size) {
-  Btree* bt = db->aDb[0].pBt;
-  if (bt == NULL) return -1;
   Pager* pager = sqlite3BtreePager(bt);
-  codec_ctx* ctx = (codec_ctx*)sqlcipherPagerGetCodec(pager);
-  unsigned char hmac_out[64]; /* SHA512's, the longest */
-  if (ctx == NULL || !SQLCIPHER_FLAG_GET(ctx->flags, CIPHER_FLAG_HMAC) ||
-      ctx->hmac_sz > (int)sizeof hmac_out || ctx->page_sz <= 0 ||
-      sqlcipher_codec_key_derive(ctx) != SQLITE_OK) {
-    return -1;
-  }
+  unsigned char hmac_out[QMXDAO_MAX_HMAC_SZ];
   const int page1_offset = ctx->plaintext_header_sz ? ctx->plaintext_header_sz : FILE_HEADER_SZ;
   for (int at = 0; at + ctx->page_sz <= size; at += ctx->page_sz) {
     const Pgno page = (Pgno)((offset + at) / ctx->page_sz + 1);
@@ -144,3 +164,45 @@
   }
   return 0;
 }
+
+/* qmxdao_page_hmacs(schema, bytes, offset): the answers of qmxdao_engine_check_page_hmacs, for the
+ * database of that schema name. The connection is inside a read transaction of that database.
+ * Unlike the C function, it refuses bytes that are not whole pages. */
+static void qmxdao_page_hmacs_func(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  sqlite3* db = sqlite3_context_db_handle(context);
+  const int schema = sqlite3FindDbName(db, (const char*)sqlite3_value_text(argv[0]));
+  if (schema < 0) {
+    sqlite3_result_error(context, "qmxdao_page_hmacs: unknown database", -1);
+    return;
+  }
+  if (sqlite3_value_type(argv[1]) != SQLITE_BLOB ||
+      sqlite3_value_type(argv[2]) != SQLITE_INTEGER) {
+    sqlite3_result_error(context, "qmxdao_page_hmacs: needs a blob and an integer offset", -1);
+    return;
+  }
+  Btree* bt = db->aDb[schema].pBt;
+  codec_ctx* ctx = qmxdao_hmac_codec(bt);
+  if (ctx == NULL) {
+    sqlite3_result_int64(context, -1);
+    return;
+  }
+  const unsigned char* bytes = sqlite3_value_blob(argv[1]);
+  const int size = sqlite3_value_bytes(argv[1]);
+  const sqlite3_int64 offset = sqlite3_value_int64(argv[2]);
+  /* The upper bound keeps the page numbers within Pgno. */
+  if (offset < 0 || offset % ctx->page_sz != 0 || size % ctx->page_sz != 0 ||
+      offset > (sqlite3_int64)SQLITE_MAX_PAGE_COUNT * ctx->page_sz - size) {
+    sqlite3_result_error(context, "qmxdao_page_hmacs: not whole pages of the database", -1);
+    return;
+  }
+  sqlite3_result_int64(context, qmxdao_check_page_hmacs(bt, ctx, bytes, offset, size));
+}
+
+static int qmxdao_register_functions(sqlite3* db, char** error,
+                                     const struct sqlite3_api_routines* api) {
+  (void)error;
+  (void)api;
+  return sqlite3_create_function(db, "qmxdao_page_hmacs", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, NULL,
+                                 qmxdao_page_hmacs_func, NULL, NULL);
+}
